The documents folder is worked out wrongly for some valid XDG_DOCUMENTS_DIR entries in user-dirs.dirs. An entry of "$HOME/" makes the home folder itself the documents folder, although "$HOME" already means there is none. "$HOME//Docs" resolves to /Docs at the filesystem root. A name with an escaped quote is cut short, and other backslash escapes stay in the path. Such entries should give the folder that the shell would read from the line, and home itself, with or without trailing slashes, should fall back to ~/Documents. Otherwise the player's files land in the wrong place.

The loop over user-dirs.dirs takes the text between the opening quote and the next `"`, then compares it with a few accepted forms. That works for a plain value such as "$HOME/Dokumente". However, the file consists of shell assignments, and the code handles neither the quoting rules of such a value nor repeated slashes after `$HOME`. All the wrong results come from treating the raw text as if it were already a finished path.

The simplest case is "$HOME/". It matches the "$HOME/" prefix, `value.substr(6)` is empty, and with a home of /home/player the function returns /home/player/ itself. The next check recognises only the exact text "$HOME" and breaks out to the fallback, and its comment says that documents in home itself means there is no documents folder. The trailing slash doesn't change that meaning, so both spellings should give /home/player/Documents. This matters because callers store game files under the documents place, and those files would be put straight into the player's home folder.

A doubled slash is worse. For "$HOME//Docs", `value.substr(6)` is "/Docs", and joining an absolute path to `home` with `/` discards `home`, so the result is /Docs. The shell would read /home/player//Docs, which is the same folder as /home/player/Docs. I therefore look for the first character after `$HOME` that is not a slash, starting at index 5. If there is one, the rest of the value from that character is relative and the join is safe. If there is none, the value is home itself. This one search covers "$HOME", "$HOME/" and "$HOME//", so no separate comparison is needed for each spelling.

Escapes need two steps. For the line XDG_DOCUMENTS_DIR="$HOME/My \"Docs\"", `line.find` stops at the first escaped quote. The value is then `$HOME/My \`, and the function returns a folder whose name ends in a backslash. The new search for the closing quote skips whichever character follows a backslash, so it stops at the last quote. Undoing the escapes then gives /home/player/My "Docs". Stepping over the escaped character also handles a value that ends in an escaped backslash, because the quote after such a pair really does close the value.

Inside double quotes, a shell lets a backslash escape only `$`, a backquote, `"` and another backslash, apart from line continuations, which cannot occur within a single line here. Before any other character the backslash is literal. I follow that rule instead of dropping every backslash, so a value such as "/srv/a\b" still gives the same folder as today, while "/srv/Cash\$" becomes /srv/Cash$ and no longer keeps its backslash.

The order of the steps matters. If the escapes were undone first, "\$HOME/Docs" would turn into "$HOME/Docs" and be expanded, although the escaped dollar sign makes it plain text. The `$HOME` test and the test for a leading slash therefore both look at the raw value, and only the part that goes into the returned path is unescaped. "\$HOME/Docs" then has no accepted form and falls back to ~/Documents, as it does now.

One result changes in a less obvious way. A value whose only closing quote is escaped, such as "/srv/docs\", is accepted today with a trailing backslash. The shell would treat it as unterminated, so it now takes the existing branch for a missing closing quote and falls back. Files that were already saved in a wrongly resolved folder are not moved, and I think moving them would be a separate decision.

A test should set HOME to a temporary folder, leave XDG_DOCUMENTS_DIR and the redirected storage root unset, and write one user-dirs.dirs line per case. It should expect ~/Documents for "$HOME", "$HOME/" and "$HOME//", and home/Docs for "$HOME//Docs". It should also cover the escaped quotes, an escaped dollar sign in an absolute path, a literal backslash before an ordinary letter, and "\$HOME/Docs". The plain "$HOME/Dokumente" case should keep its present result.

@@ -25,6 +25,33 @@
 namespace pf {
 namespace {
 
+// The position of the quote that closes a shell value starting at `from`, passing over escaped
+// quotes; npos when nothing closes it.
+size_t closingQuote(const std::string& line, size_t from) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;  // the character after a backslash closes nothing
+    else if (line[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The text that a shell reads from the inside of a double-quoted value. A backslash there escapes
+// only the characters listed below; before any other one it stands for itself.
+std::string unescaped(const std::string& quoted) {
+  const std::string special = "$`\"\\";
+  std::string out;
+  out.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        special.find(quoted[i + 1]) != std::string::npos)
+      ++i;
+    out += quoted[i];
+  }
+  return out;
+}
+
 std::filesystem::path homeDir() {
   if (const char* h = std::getenv("HOME"); h && h[0] == '/') return h;
   devLog("[Storage] HOME is not set; using the current folder as home");
@@ -32,7 +59,8 @@
 }
 
 // The documents folder as xdg-user-dir finds it: $XDG_DOCUMENTS_DIR, then the line
-// XDG_DOCUMENTS_DIR="..." of user-dirs.dirs (a path under $HOME, or absolute), then ~/Documents.
+// XDG_DOCUMENTS_DIR="..." of user-dirs.dirs (a path under $HOME, or absolute, with its backslash
+// escapes undone), then ~/Documents.
 std::filesystem::path documentsDir() {
   if (const char* d = std::getenv("XDG_DOCUMENTS_DIR"); d && d[0] == '/') return d;
   std::filesystem::path home = homeDir();
@@ -42,16 +70,23 @@
   std::string line;
   while (std::getline(in, line)) {
     // The key must start the line, so commented-out or indented entries are passed over. The first
-    // matching line decides: "$HOME/Docs" gives home/Docs, while a value in no accepted form
-    // breaks out to the ~/Documents fallback, as does a missing file.
+    // matching line decides: "$HOME/Docs" gives home/Docs, while home itself, like a value in no
+    // accepted form, breaks out to the ~/Documents fallback, as does a missing file.
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     if (line.rfind(key, 0) != 0) continue;
-    size_t end = line.find('"', key.size());
+    size_t end = closingQuote(line, key.size());
     if (end == std::string::npos) break;
     std::string value = line.substr(key.size(), end - key.size());
-    if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
-    if (value == "$HOME") break;  // documents in home itself means "no documents folder"
-    if (!value.empty() && value[0] == '/') return value;
+    // The forms are told apart before the escapes are undone: an escaped "\$HOME" is plain text.
+    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
+      // Every slash after $HOME is skipped, since one left over would make the rest an absolute
+      // path, which replaces home in the join. Documents in home itself means "no documents
+      // folder".
+      size_t rest = value.find_first_not_of('/', 5);
+      if (rest == std::string::npos) break;
+      return home / unescaped(value.substr(rest));
+    }
+    if (!value.empty() && value[0] == '/') return unescaped(value);
     break;
   }
   return home / "Documents";
